The chart drag tests exercise rightward moves and one dropped copy, but leave several results of planning on the chart unchecked. A kelo is never dropped to the left, let alone back past midnight. A copy picked up with Ctrl+Shift is never put back, and the picture is not compared after the right button cancels a move. Redo is never tried after a drag, a copy, a run of nudges or a series. Please cover these cases, so that a planner's cancelled or repeated edit cannot silently leave a wrong timetable.

The drag tests check the main path of each gesture, but they stop before the places where a drag keeps state. The first test drags to the right, undoes and ends. The copy test ends with the text of the undo action. The nudge and series tests end once Ctrl+Z has restored the line. In each case only the undo half of the history is pinned, or none of it.

The direction of a drop is the second gap. The cancel test does drag F1 by the negative of `Pixels(*form, 20)`, but that drag ends with the right button, so no leftward drag ever reaches the timetable. An error in the sign, or in how a negative start is wrapped, would pass unnoticed. `TripDiagramKeloDragClass` documents `NewStart` as wrapped into the day, so a start before 00:00 should come out in the evening.

For the leftward case I use two kelos in one window. F1 starts at 08:00 and goes back about 20 minutes, which stays within the day. F2 starts at 06:00 and goes back about 370 minutes, which is 10 minutes more than it has before midnight. I pick 370 because the grabbed point then probably still lies on the chart, since the middle of a running segment comes a little after the start.

The expected time needs care. `Pixels` rounds up, so a negative drag is slightly longer than the minutes asked for, and how the drag class rounds a negative fraction still has to be checked. Hard-coding 07:40 and 23:50 would tie the test to that rounding. Instead I read `Minutes()` while the button is still down and compute the start from the known start minutes, plus `Minutes()`, modulo 24 * 60.

With exactly -20 minutes, F1 gives (480 - 20 + 1440) % 1440 = 460, which is 07:40. With exactly -370, F2 gives (360 - 370 + 1440) % 1440 = 1430, which is 23:50. A one-minute difference in rounding moves the expectation and the program together. A bound on `Minutes()` keeps this from becoming empty: it must be below -10 for F1 and below -360 for F2, so F2 really crosses midnight.

Before the release, the test also compares `NewStart()` with that computed start, and the last status hint with `Hint()`. After the release, the first arrival in the edit buffer must be the same time. What the planner reads during the drag and what the drop writes are therefore held to one value. The two drops are two undo steps, and two undos must bring both kelos back with no changes left.

Putting back a copy is the third gap. A Ctrl+Shift drag appears only with a drop, although the window's contract says that Esc and the right button put back a dragged line, and the copy is one of the two things that can be dragged. If a cancelled copy still added a kelo, nothing here would fail. The new test runs both ways of cancelling on the same window and checks the list count, the change list and the undo action after each.

I drag the copy from F1 rather than F2. F1 is the kelo the window is opened with, so it is already selected, and picking it up should not change the selection. With F2 the highlighted line might change on its own, and comparing pictures would then mix two effects. With F1 the picture after each cancel can be required to equal the one taken before the pick-up. The test also requires that the picture differs during the drag, so an unpainted drag cannot pass.

There is one more thing a cancelled copy could leave behind. The window keeps whether the current drag is a copy as a member, separate from the drag object. A stale value would turn the next plain Ctrl-drag into a copy. After both cancels, the test therefore drags F1 by 30 minutes with Ctrl alone and expects one `Modified` entry, an 08:30 start and still three rows in the list.

The picture comparison already exists as a lambda that renders the visible rectangle into an RGB32 image. Copying it into a second test would give two versions to keep in step, so I move the rendering into the fixture as `PaintPart`. The existing lambda becomes a call to it with the same chart and rectangle. The size, format and region of the rendering stay as they are, so the existing comparisons mean what they mean today.

The mouse sequence for the right button is also needed twice, so it becomes `PutBack`. It presses and releases the right button, or clicks Esc, and then releases the left button with the modifiers given. The existing right-button case keeps the same three events in the same order and keeps its check that the drag is no longer active. It gains the comparison with `unmoved`, which until now only followed Esc.

For redo, I extend the existing tests rather than write separate ones, because each already stands in the state just after an undo or can reach it with one call. F1 must return to 08:30 as the only change. The copy test undoes, finds `~F2(2)` gone, and redoes to find it at 07:00 again. These two go through the actions, as the move test already does for its undo.

The nudge and series tests undo from the keyboard, so they redo with Ctrl+Y, which the window documents as a redo key. One Ctrl+Y after the nudges must give 07:53, not a single minute's step, so the merged step is checked in both directions. After the series, one Ctrl+Y must bring back 33 changes and 36 rows. That catches a redo that restores only some of the copies.

I leave out two checks that looked tempting. The hint after a cancel is probably cleared, as it is after a drop, but nothing I rely on states it. The popup menu that a cancelling right click must not open is also left alone, because a simulated right click probably sends no context menu event, and such a check would then pass whatever the window did. Everything I add rests on the window's documented behaviour or on values these tests already establish.

@@ -84,6 +84,24 @@
         if (release)
             QTest::mouseRelease(chart, Qt::LeftButton, modifiers, from + QPoint(dx, 12));
     }
+    // Puts the dragged kelo back with Esc or the right button, then lets the left button go.
+    static void PutBack(TKeloTripDiagramForm& form, QPoint at, Qt::KeyboardModifiers modifiers,
+                        bool byEsc) {
+        QWidget* chart = form.ChartPaintBox();
+        if (byEsc) {
+            QTest::keyClick(chart, Qt::Key_Escape);
+        } else {
+            QTest::mousePress(chart, Qt::RightButton, modifiers, at);
+            QTest::mouseRelease(chart, Qt::RightButton, modifiers, at);
+        }
+        QTest::mouseRelease(chart, Qt::LeftButton, modifiers, at);
+    }
+    // The part `seen` of the chart as the window paints it now.
+    static QImage PaintPart(QWidget* chart, const QRect& seen) {
+        QImage image(seen.size(), QImage::Format_RGB32);
+        chart->render(&image, QPoint(), QRegion(seen));
+        return image;
+    }
 };
 
 } // namespace
@@ -109,6 +127,45 @@
     form->UndoAction()->trigger();
     EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(8, 0));
     EXPECT_TRUE(Changes(*form).empty());
+    form->RedoAction()->trigger();
+    EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(8, 30));
+    EXPECT_EQ(Changes(*form), (ChangeList{{Modified, "F1"}}));
+}
+
+// A drag to the left moves the kelo back: F1 within the day, F2 past midnight into the
+// evening. The hint, the drag and the timetable agree on the new start.
+TEST_F(ChartDragTest, LeftDragMovesBackAndWrapsAtMidnight) {
+    struct MoveType {
+        const char* number;
+        int start; // minutes of the day
+        int back;  // minutes to the left
+    };
+    const int day = 24 * 60;
+    auto form = Open();
+    const TripDiagramKeloDragClass& drag = form->KeloDrag();
+    for (const MoveType& move : {MoveType{"F1", 8 * 60, 20}, MoveType{"F2", 6 * 60, 370}}) {
+        SCOPED_TRACE(move.number);
+        const QPoint from = OnLine(*form, move.number);
+        const int dx = -Pixels(*form, move.back);
+        Drag(*form, from, dx, Qt::ControlModifier, false);
+        // The part of a pixel that Pixels adds may count as a minute more; for F2 anything
+        // below -360 lies before midnight.
+        const int minutes = drag.Minutes();
+        EXPECT_LT(minutes, 10 - move.back);
+        const int newStart = (move.start + minutes + day) % day;
+        EXPECT_EQ(drag.NewStart(), newStart);
+        ASSERT_FALSE(recorder.hints.isEmpty());
+        EXPECT_EQ(recorder.hints.back().toStdString(), drag.Hint());
+        QTest::mouseRelease(form->ChartPaintBox(), Qt::LeftButton, Qt::ControlModifier,
+                            from + QPoint(dx, 12));
+        EXPECT_EQ(FirstArrival(*form, move.number), KeloTimeType(newStart / 60, newStart % 60));
+    }
+    EXPECT_EQ(form->Document().History().UndoCount(), 2u);
+    form->UndoAction()->trigger();
+    form->UndoAction()->trigger();
+    EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(8, 0));
+    EXPECT_EQ(FirstArrival(*form, "F2"), KeloTimeType(6, 0));
+    EXPECT_TRUE(Changes(*form).empty());
 }
 
 // Esc and the right button put the kelo back; without Ctrl the same drag scrolls the chart.
@@ -119,11 +176,7 @@
     // The visible part as the window paints it: during the drag only the band of the moved
     // line differs, and after Esc nothing does.
     const QRect seen = chart->visibleRegion().boundingRect();
-    auto paint = [&] {
-        QImage image(seen.size(), QImage::Format_RGB32);
-        chart->render(&image, QPoint(), QRegion(seen));
-        return image;
-    };
+    auto paint = [&] { return PaintPart(chart, seen); };
     const QImage unmoved = paint();
     Drag(*form, f1, Pixels(*form, 30), Qt::ControlModifier, false);
     EXPECT_EQ(form->KeloDrag().Minutes(), 30);
@@ -144,10 +197,9 @@
     QTest::mouseRelease(chart, Qt::LeftButton, Qt::ControlModifier, f1);
 
     Drag(*form, f1, -Pixels(*form, 20), Qt::ControlModifier, false);
-    QTest::mousePress(chart, Qt::RightButton, Qt::ControlModifier, f1);
-    QTest::mouseRelease(chart, Qt::RightButton, Qt::ControlModifier, f1);
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::ControlModifier, f1);
+    PutBack(*form, f1, Qt::ControlModifier, false);
     EXPECT_FALSE(form->KeloDrag().Active());
+    EXPECT_EQ(paint(), unmoved);
     EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(8, 0));
     EXPECT_FALSE(form->UndoAction()->isEnabled());
 
@@ -171,10 +223,45 @@
     EXPECT_EQ(Changes(*form), (ChangeList{{Added, "~F2(2)"}}));
     EXPECT_EQ(NumberAt(*form, form->State().selectedKelo), "~F2(2)");
     EXPECT_EQ(form->UndoAction()->text(), U("Отменить действие: создание копии рейса F2"));
+
+    form->UndoAction()->trigger();
+    EXPECT_LT(IndexOf(*form, "~F2(2)"), 0);
+    EXPECT_TRUE(Changes(*form).empty());
+    form->RedoAction()->trigger();
+    ASSERT_GE(IndexOf(*form, "~F2(2)"), 0);
+    EXPECT_EQ(FirstArrival(*form, "~F2(2)"), KeloTimeType(7, 0));
+}
+
+// Esc and the right button put a copy back as they do a move: no kelo comes, the picture is
+// as before and nothing is to undo. The next drag with Ctrl alone is a move again.
+TEST_F(ChartDragTest, PuttingBackACopyLeavesNoCopy) {
+    auto form = Open();
+    QWidget* chart = form->ChartPaintBox();
+    const Qt::KeyboardModifiers copyKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    const QPoint f1 = OnLine(*form, "F1");
+    const QRect seen = chart->visibleRegion().boundingRect();
+    const QImage unmoved = PaintPart(chart, seen);
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "right button");
+        Drag(*form, f1, Pixels(*form, 30), copyKeys, false);
+        EXPECT_TRUE(form->KeloDrag().Active());
+        EXPECT_NE(PaintPart(chart, seen), unmoved);
+        PutBack(*form, f1, copyKeys, byEsc);
+        EXPECT_FALSE(form->KeloDrag().Active());
+        EXPECT_EQ(PaintPart(chart, seen), unmoved);
+        EXPECT_EQ(kelo_list_test::ListCount(*form), 3);
+        EXPECT_TRUE(Changes(*form).empty());
+        EXPECT_FALSE(form->UndoAction()->isEnabled());
+    }
+
+    Drag(*form, f1, Pixels(*form, 30), Qt::ControlModifier);
+    EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(8, 30));
+    EXPECT_EQ(Changes(*form), (ChangeList{{Modified, "F1"}}));
+    EXPECT_EQ(kelo_list_test::ListCount(*form), 3);
 }
 
 // With the chart focused, Ctrl+Right and Ctrl+Shift+Left nudge the selected kelo; the
-// nudges make one undo step.
+// nudges make one step to undo and to redo.
 TEST_F(ChartDragTest, NudgesFromTheKeyboardAreOneStep) {
     auto form = Open();
     QWidget* chart = form->ChartPaintBox();
@@ -186,6 +273,8 @@
     EXPECT_EQ(form->Document().History().UndoCount(), 1u);
     QTest::keyClick(chart, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(8, 0));
+    QTest::keyClick(chart, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(7, 53));
 }
 
 // The series dialog refuses 1,440 copies and stays open; 30 minutes from 06:00 to 22:00
@@ -224,4 +313,9 @@
     QTest::keyClick(form->KeloListView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Changes(*form).empty());
     EXPECT_EQ(kelo_list_test::ListCount(*form), 3);
-}
+
+    // One Ctrl+Y lays the whole series again.
+    QTest::keyClick(form->KeloListView(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Changes(*form).size(), 33u);
+    EXPECT_EQ(kelo_list_test::ListCount(*form), 36);
+}
